When buildAiMap rejects a mistyped map, its exception names only the unknown character, or merely says that the row widths differ. On a large map the author must hunt for the slip. Both exceptions should say where in the map the problem lies.

readHex takes a single character, so its final throw can report only that character. buildAiMap knows x and y when it calls readHex, but does not pass them on. The width check knows even more, namely the row, its length and the expected width, yet it throws the fixed text "rows of different widths". Maps can be large: test_build_areas.cpp builds one of 100 by 100 hexes. In a map of that size, neither text tells the author which line to correct.

I pass x and y into readHex and let it finish its own message. Catching the exception in buildAiMap and rethrowing it with a position would also work, but it would split one message over two functions. The coordinates are the 1-based ones that the loops already use, so they match the x and y a test passes to the placing functions. Both messages keep their present wording as a prefix, and the type stays std::logic_error.

The width message needs some care. The check fails at the first row shorter than width, but the real slip may be one extra character in a longer row. Naming only the short row would then point at a correct line, so I also name the first row whose length equals width. The search for that row always ends, because width is the length of the longest row. It runs only when the check has already failed, so valid maps are built as before.

For the rows "11." and "1q2", the present text is "unknown map character q"; the new one is "unknown map character q at x = 2, y = 2". For "111", "1111" and "111", the present text is "rows of different widths"; the new one continues with ": y = 1 has 3 characters, y = 2 has 4". A test should pin down both examples, the second because the faulty row is the long one. A test that compares either full text would need updating; probably none does, but that has to be checked.

@@ -33,8 +33,8 @@
 };
 
 // Digits 1..9 give that regime's plains and letters A..I its town, so 'C' is regime 3's town; any
-// other character throws, which catches a mistyped map.
-Hex readHex(char c) {
+// other character throws, which catches a mistyped map; x and y only tell the message where it is.
+Hex readHex(char c, int x, int y) {
   if (c == '~') return {kSea, 0, false};
   if (c == '^') return {kMountains, 0, false};
   if (c == '.') return {kGrass, 0, false};
@@ -43,7 +43,8 @@
   if (c == 's') return {kSwamp, 0, false};
   if (c >= '1' && c <= '9') return {kGrass, c - '0', false};
   if (c >= 'A' && c <= 'I') return {kUrban, c - 'A' + 1, true};
-  throw std::logic_error(std::string("unknown map character ") + c);
+  throw std::logic_error(std::string("unknown map character ") + c + " at x = " + std::to_string(x) +
+                         ", y = " + std::to_string(y));
 }
 
 void setAttr(int32_t type, Attr attribute, int32_t value) { game.TypeData[type][attrIndex(attribute)] = value; }
@@ -82,9 +83,16 @@
   int32_t regimes = 1;
   for (int y = 1; y <= height; ++y) {
     const std::string& row = rows[size_t(y - 1)];
-    if (int(row.size()) != width) throw std::logic_error("rows of different widths");
+    if (int(row.size()) != width) {
+      // The first of the longest rows is named too: the slip may be a character too many there.
+      int longest = 1;
+      while (int(rows[size_t(longest - 1)].size()) != width) ++longest;
+      throw std::logic_error("rows of different widths: y = " + std::to_string(y) + " has " +
+                             std::to_string(row.size()) + " characters, y = " + std::to_string(longest) +
+                             " has " + std::to_string(width));
+    }
     for (int x = 1; x <= width; ++x) {
-      const Hex hex = readHex(row[size_t(x - 1)]);
+      const Hex hex = readHex(row[size_t(x - 1)], x, y);
       game.HexLandscape[x][y] = hex.landscape;
       game.HexOwner[x][y] = hex.owner;
       game.HexPopulation[x][y] = hex.town ? 1000 : 0;
